The receive benchmarks that start every timed pass from an empty buffer each spell out the same measured section: read the page fault count, clear the buffer, run a pass, then report the per-byte figures. The channel form is written three times and the erase-from-front form twice. The two forms are compared with each other, so a copy that drifts would skew the comparison without failing any check. Please have each form of the measured section stated in one place, with the benchmark names, counters, validity checks and measured work staying as they are.

The measured section of these benchmarks always has the same shape. It stores MinorFaults() in faults, loops over state, and hands the byte count and faults to SetPerByte. In BM_SkipOne, BM_HostProtocols and BM_HostFraming the loop body clears b.channel.m_arrRecv and calls b.channel.SingleStep(). In BM_SkipOneAnchor and BM_HostProtocolsAnchor it clears recv, adds the input again and calls AnchorDispatch. That makes five copies of two procedures.

The copies matter because the numbers are meant to be compared. A channel figure means something only next to an anchor figure taken under the same conditions: an empty buffer before each pass, and the fault count read just before the loop. Nothing in the code ties the copies together. If one of them loses its RemoveAll or reads the faults earlier, it still compiles and still passes its check, because the check runs before the loop.

An input of 1024 bytes in BM_SkipOneAnchor shows how such a slip would look. The untimed pass leaves 1000 bytes in recv, since AnchorDispatch trims to that bound. Today each timed pass clears those 1000 bytes, adds 1024 and dispatches 1024, and SetPerByte is told 1024. Without the clear, each pass would dispatch 2024 bytes and still report 1024, so the anchor would look about twice as slow per byte or worse. With a single anchor loop, the clear is written once and both anchor benchmarks get it.

I want two functions, TimeChannelPasses and TimeAnchorPasses, placed directly after SetPerByte. Each owns the whole measured section: the fault reading, the loop and the call to SetPerByte. Leaving the fault reading with the callers would keep the order of the steps a matter of convention, and that order is what I want to fix in one place. SetPerByte itself can stay as it is.

The alternative is one template that takes the pass as a callable. It would share the fault reading and the loop between both forms, but every benchmark would still have to write its own lambda with the clear and the call, which is the part most worth sharing. Two plain functions name the two things being compared, and each body reads as a complete description of what is timed. The cost is that the fault reading and the SetPerByte call appear twice, next to each other, which I accept.

For the channel form, the function takes the BenchChannel and a byte count. The port serves the same chunk on every read, so no input has to be passed again, but the count cannot be read back from the port and has to come from the caller. For BM_HostFraming, whose registered name says 64 KiB, bytes.size() is 65536 if the input has that size, and SetPerByte receives the same value before and after. BM_SkipOne keeps passing n.

For the anchor form, the function takes recv, the input and the protocols. It has to use the caller's recv and not a fresh array. The untimed pass has already grown that array's storage, and clearing a vector keeps its capacity, so a new array would move an allocation and its page faults into the measured section. The byte count becomes input.size(). In BM_HostProtocolsAnchor that is the same expression as today. In BM_SkipOneAnchor it replaces n, which is equal as long as noise is made with n bytes. It probably comes from RandomBytes, which returns exactly the number asked for, so 1024 stays 1024.

The protocols parameter has the type AnchorDispatch already accepts, a std::span of CAnchorProtocol* const. The std::array objects of one and two pointers convert to it implicitly, so both callers pass protocols as they do now. Because the span type is now written in this file, I include <span> directly and do not lean on another header for it.

BM_HostProtocols differs in one detail: it sets the frames counter between the loop and SetPerByte. With the loop and the report in one function, frames is set after the other counters. The counters are kept in a map keyed by name, so the order of assignment does not change the output. As a small side effect, that map insertion no longer falls between the end of the loop and the second fault reading. The call that removes the frame sink still comes last.

The remaining risk is in the generated code. The channel pass still calls SingleStep on a CVHFAcq member object, so the call stays direct. In the anchor loop the compiler may know less about the concrete protocol type than when the array is local, which could cost an indirect call per extraction. I expect that to be small beside copying and moving the buffer, but the small inputs are worth comparing before and after. The existing checks before each loop already pin down the results of a pass, and they stay where they are, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -36,6 +37,30 @@
     state.counters["sec_per_byte"] = benchmark::Counter(
         static_cast<double>(bytes),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times passes of the channel over the `bytes` bytes its port serves on every read, each
+// pass from an empty receive buffer.
+void TimeChannelPasses(benchmark::State& state, BenchChannel& b, std::size_t bytes) {
+    const long faults = MinorFaults();
+    for (auto _ : state) {
+        b.channel.m_arrRecv.RemoveAll();
+        b.channel.SingleStep();
+    }
+    SetPerByte(state, bytes, faults);
+}
+
+// The same for the anchor's dispatch over `input`. `recv` is the array of the untimed pass,
+// so that the timed ones find its storage already grown.
+void TimeAnchorPasses(benchmark::State& state, CEraseFrontArray& recv, const Bytes& input,
+                      std::span<CAnchorProtocol* const> protocols) {
+    const long faults = MinorFaults();
+    for (auto _ : state) {
+        recv.RemoveAll();
+        recv.Add(input);
+        AnchorDispatch(recv, protocols);
+    }
+    SetPerByte(state, input.size(), faults);
 }
 
 // --- one byte at a time ---
@@ -68,12 +93,7 @@
               "the pass must keep exactly the newest bytes")) {
         return;
     }
-    const long faults = MinorFaults();
-    for (auto _ : state) {
-        b.channel.m_arrRecv.RemoveAll();
-        b.channel.SingleStep();
-    }
-    SetPerByte(state, n, faults);
+    TimeChannelPasses(state, b, n);
 }
 
 void BM_SkipOneAnchor(benchmark::State& state) {
@@ -90,13 +110,7 @@
               "the anchor must keep exactly the newest bytes")) {
         return;
     }
-    const long faults = MinorFaults();
-    for (auto _ : state) {
-        recv.RemoveAll();
-        recv.Add(noise);
-        AnchorDispatch(recv, protocols);
-    }
-    SetPerByte(state, n, faults);
+    TimeAnchorPasses(state, recv, noise, protocols);
 }
 
 BENCHMARK(BM_SkipOne)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20);
@@ -154,13 +168,8 @@
               "the pass must decode every frame of the input and keep at most 1000 bytes")) {
         return;
     }
-    const long faults = MinorFaults();
-    for (auto _ : state) {
-        b.channel.m_arrRecv.RemoveAll();
-        b.channel.SingleStep();
-    }
+    TimeChannelPasses(state, b, bytes.size());
     state.counters["frames"] = expected;
-    SetPerByte(state, bytes.size(), faults);
     hostproto::SetFrameSink(nullptr);
 }
 
@@ -191,12 +200,7 @@
     if (Fails(state, g_frames == expected, "the pass must frame every frame of the input")) {
         return;
     }
-    const long faults = MinorFaults();
-    for (auto _ : state) {
-        b.channel.m_arrRecv.RemoveAll();
-        b.channel.SingleStep();
-    }
-    SetPerByte(state, bytes.size(), faults);
+    TimeChannelPasses(state, b, bytes.size());
 }
 
 BENCHMARK(BM_HostFraming)->Name("BM_HostFraming/mixed_64KiB");
@@ -282,13 +286,7 @@
     if (Fails(state, g_frames == expected, "the anchor must decode every frame of the input")) {
         return;
     }
-    const long faults = MinorFaults();
-    for (auto _ : state) {
-        recv.RemoveAll();
-        recv.Add(bytes);
-        AnchorDispatch(recv, protocols);
-    }
-    SetPerByte(state, bytes.size(), faults);
+    TimeAnchorPasses(state, recv, bytes, protocols);
     hostproto::SetFrameSink(nullptr);
 }
 
